The dialogs' edit fields are drawn sunken, but the controls around them do not match. The push buttons, the spin arrows and the combo's open button are flat outlined rectangles that only change shade under the pointer or when held, and a radio button gives no sign of being held.

Draw all of these as classic controls. Buttons should be raised at rest, pressed in while held, free of any hover tint, and framed in black when a push button has the focus. Radio buttons should have crisp circles, flat in the new-game dialog and sunken in settings, that grey while held. Clicking, auto-repeat, focus marks and control names must keep working.

The dialogs mix two styles of drawing. `DrawEdge` and `DrawSunkenField` give the edit fields the classic light and dark lines. The "Готово" button, the start button, the two spin arrows and the combo's "##open" button are plain `ImGui::Button` calls, and the radio buttons are plain `ImGui::RadioButton` calls. With `FrameBorderSize` at 1, ImGui puts one outline around each of them.

The feedback is weak too. `ButtonHovered` and `ButtonActive` are only two more shades, so a held button turns from its face colour to 190, 186, 178, while its caption and arrow stay where they are. For the radio buttons I see no held drawing at all, and ImGui's circle probably looks the same held as at rest.

The ImGui border also costs pixels inside the sunken fields. When frames have a border, ImGui draws a second outline in the border-shadow colour, shifted by one pixel to the right and down. In the spin edit the buttons end at column 64 of a 66-pixel field, and column 64 is also where `DrawSunkenField` puts its inner right line. The shifted outline therefore probably paints over that line beside the buttons. Setting `FrameBorderSize` to 0 removes this cause, because each control now brings its own edges.

I keep ImGui for hit testing and do only the painting here. The present code already works this way: `MarkButton` and `MarkRadioLabel` read the rectangle of the item just laid out and draw on it. `DrawPushButton`, `DrawArrowButton` and `DrawRadioItem` follow the same pattern, and they take over the focus marks at the same offsets, so the two old helpers go away. Restyling through ImGui's colours alone would not do, since a style has no way to give the top-left and bottom-right sides different colours.

For the push buttons and "##open" I use `ImGui::InvisibleButton` with the same label and size. It reports a click on release, as `ImGui::Button` does, and the same label gives the same ID. The spin arrows are different. They depend on `PushButtonRepeat`, and in many ImGui versions only `ImGui::Button` honours that setting. There I keep `ImGui::Button` and paint the face over it completely, with a comment so that nobody later "simplifies" it and loses the repeat.

All the edges need whole pixels. `EdgeLines` draws four one-pixel rectangles, and `DrawEdge`, `DrawSunkenField` and the button face all use it. It covers the same rows and columns as the old `AddLine` calls, with the lower and right lines still owning their shared corners. `DrawTriangle` becomes four rows of 1, 3, 5 and 7 pixels. That is the old size of 7 by 4, without smoothing along the slanted sides.

The spin arrows show why whole pixels matter. The present `half` is (21 - 4) / 2 = 8.5, so the upper button covers rows 2 to 10.5 of the field and the lower one covers 10.5 to 19. A one-pixel line at 10.5 would be split between two rows. The new heights are 9 and 8, which puts the upper button on rows 2 to 11 and the lower one on 11 to 19, with no gap and no overlap.

The rectangles recorded for these arrows barely move. `NameItem` rounds position and size, so "settings.stars_up" keeps its top and its height of 9. "settings.stars_down" has an offset of 10.5 that already rounds to 11, so its top stays, and its recorded height goes from 9 to 8. A click at the centre of either recorded rectangle still lands on the right arrow.

For the radio circle I use a small map of 12 by 12 pixels instead of ImGui's circle functions, because a smoothed circle cannot have a dark upper-left half and a light lower-right half with clean joins. The map also supports both looks. In the new-game dialog the controls are called FlatRadioButton1..5, so `RadioLook::Flat` turns the outer ring into one grey line and treats the inner ring as part of the fill. The settings dialog uses `RadioLook::Sunken`. On its white band the white outer line cannot be seen, but the inner `ButtonFace` line still closes the circle, as it does for the sunken fields.

`RadioItem` has to reproduce the clickable size of `ImGui::RadioButton`: a square of the frame height, then `ItemInnerSpacing.x`, then the label. With the pushed padding of {2, 1} and the 12-pixel font, the square is 14 pixels, so the circle sits one pixel in from each side. The old comment about 14-pixel circles would become false, so it now describes rows of 14 pixels with a 12-pixel circle.

The checked state needs care within a frame. If the fifth difficulty is clicked while the third is checked, the third has already been drawn with its dot by the time the click is handled. Reading `Checked(b)` again after `Check(b)` would then show two dots for one frame. I read it into `checked` before the click, so the dot moves in the next frame, just as today, when the value is passed to `ImGui::RadioButton` as an argument.

A button counts as held only while it is active and the pointer is still on it, so sliding off raises it again and releasing there does nothing. Take the start button, 190 by 23, with the focus. Under the present lines it is a flat outline with a dotted mark 4 pixels in. Under the new lines it gets a black frame on its outermost pixels, a raised face one pixel in and the same dotted mark. When held, the face has a single grey frame and the caption moves one pixel right and down. Space and Return press it at once, so they show no held state.

The hover tint disappears from these controls, which is a visible change, though a classic button does not react to hovering either. I leave the `ButtonHovered` and `ButtonActive` colours in the style, because the dialogs' close box is ImGui's own and probably uses them. `CheckMark` can go, because the radio dot was what it coloured and that dot is now painted here.

Tests should pin behaviour as well as pixels. Clicking each recorded control rectangle should still check, step, open or start as before, and holding "settings.stars_up" should still repeat. A pixel check can then sample the top-left corner of the unfocused "settings.done" button, which should be white at rest and 128, 128, 128 while the mouse holds it. One more check should press, drag off and release, and expect no command.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -29,6 +30,7 @@
 const ImU32 MenuColour = Rgb(255, 255, 255);
 const ImU32 Highlight = Rgb(255, 255, 255);
 const ImU32 Shadow = Rgb(128, 128, 128);
+const ImU32 DarkShadow = Rgb(64, 64, 64);
 const ImU32 Selection = Rgb(10, 36, 106);
 const ImU32 Black = Rgb(0, 0, 0);
 const ImU32 White = Rgb(255, 255, 255);
@@ -44,7 +46,7 @@
   s.WindowRounding = s.ChildRounding = s.FrameRounding = s.PopupRounding = 0;
   s.ScrollbarRounding = s.GrabRounding = s.TabRounding = 0;
   s.WindowBorderSize = 1;
-  s.FrameBorderSize = 1;
+  s.FrameBorderSize = 0;  // the controls draw their own edges
   s.PopupBorderSize = 1;
   s.WindowPadding = {0, 0};
   s.WindowMinSize = {1, 1};  // the toolbar is 26 pixels high
@@ -63,7 +65,6 @@
   c[ImGuiCol_Button] = ImGui::ColorConvertU32ToFloat4(ButtonFace);
   c[ImGuiCol_ButtonHovered] = Rgbf(224, 221, 214);
   c[ImGuiCol_ButtonActive] = Rgbf(190, 186, 178);
-  c[ImGuiCol_CheckMark] = Rgbf(0, 0, 0);
   c[ImGuiCol_Header] = c[ImGuiCol_HeaderHovered] = c[ImGuiCol_HeaderActive] = Rgbf(10, 36, 106);
   c[ImGuiCol_TextSelectedBg] = Rgbf(10, 36, 106);
   c[ImGuiCol_NavHighlight] = Rgbf(0, 0, 0);
@@ -88,21 +89,34 @@
   return texture;
 }
 
+// One line of whole pixels on each side, just inside min..max; the lower and
+// right lines own the corners they share with the other two.
+void EdgeLines(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 topLeft, ImU32 bottomRight) {
+  dl->AddRectFilled(min, {max.x - 1, min.y + 1}, topLeft);
+  dl->AddRectFilled({min.x, min.y + 1}, {min.x + 1, max.y - 1}, topLeft);
+  dl->AddRectFilled({min.x, max.y - 1}, max, bottomRight);
+  dl->AddRectFilled({max.x - 1, min.y}, {max.x, max.y - 1}, bottomRight);
+}
+
 // A classic 3D edge: light top and left, dark bottom and right (swapped when sunken).
 void DrawEdge(ImDrawList* dl, ImVec2 min, ImVec2 max, bool sunken) {
-  const ImU32 topLeft = sunken ? Shadow : Highlight, bottomRight = sunken ? Highlight : Shadow;
-  dl->AddLine({min.x, min.y}, {max.x - 1, min.y}, topLeft);
-  dl->AddLine({min.x, min.y}, {min.x, max.y - 1}, topLeft);
-  dl->AddLine({min.x, max.y - 1}, {max.x, max.y - 1}, bottomRight);
-  dl->AddLine({max.x - 1, min.y}, {max.x - 1, max.y}, bottomRight);
-}
-
+  if (sunken)
+    EdgeLines(dl, min, max, Shadow, Highlight);
+  else
+    EdgeLines(dl, min, max, Highlight, Shadow);
+}
+
+// The arrow of a spin edit or a combo box, in the middle of min..max: rows of
+// 1, 3, 5 and 7 pixels.
 void DrawTriangle(ImDrawList* dl, ImVec2 min, ImVec2 max, bool up) {
-  const float cx = (min.x + max.x) / 2, cy = (min.y + max.y) / 2;
-  if (up)
-    dl->AddTriangleFilled({cx - 3.5f, cy + 2}, {cx + 3.5f, cy + 2}, {cx, cy - 2}, Black);
-  else
-    dl->AddTriangleFilled({cx - 3.5f, cy - 2}, {cx + 3.5f, cy - 2}, {cx, cy + 2}, Black);
+  constexpr int Rows = 4, Width = 2 * Rows - 1;
+  const float left = std::floor((min.x + max.x - Width) / 2);
+  const float top = std::floor((min.y + max.y - Rows) / 2);
+  for (int row = 0; row < Rows; ++row) {
+    const float inset = float(up ? Rows - 1 - row : row);
+    const float y = top + float(row);
+    dl->AddRectFilled({left + inset, y}, {left + Width - inset, y + 1}, Black);
+  }
 }
 
 // The classic focus mark: a dotted rectangle.
@@ -121,27 +135,7 @@
 // lower and right edges show on a white background too.
 void DrawSunkenField(ImDrawList* dl, ImVec2 min, ImVec2 max) {
   DrawEdge(dl, min, max, true);
-  const ImU32 dark = Rgb(64, 64, 64);
-  const ImVec2 in = min + ImVec2{1, 1}, out = max + ImVec2{-1, -1};
-  dl->AddLine({in.x, in.y}, {out.x - 1, in.y}, dark);
-  dl->AddLine({in.x, in.y}, {in.x, out.y - 1}, dark);
-  dl->AddLine({in.x, out.y - 1}, {out.x, out.y - 1}, ButtonFace);
-  dl->AddLine({out.x - 1, in.y}, {out.x - 1, out.y}, ButtonFace);
-}
-
-// The focus mark around the label of the radio button just laid out.
-void MarkRadioLabel(const char* label) {
-  const ImVec2 min = ImGui::GetItemRectMin();
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const ImVec2 text = ImGui::CalcTextSize(label);
-  const ImVec2 at = min + ImVec2{ImGui::GetFrameHeight() + style.ItemInnerSpacing.x, style.FramePadding.y};
-  DrawFocusRect(ImGui::GetWindowDrawList(), at + ImVec2{-2, -1}, at + text + ImVec2{2, 1});
-}
-
-// The focus mark inside the push button just laid out.
-void MarkButton() {
-  DrawFocusRect(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin() + ImVec2{4, 4},
-                ImGui::GetItemRectMax() + ImVec2{-4, -4});
+  EdgeLines(dl, min + ImVec2{1, 1}, max + ImVec2{-1, -1}, DarkShadow, ButtonFace);
 }
 
 float CaptionHeight() { return ImGui::GetFontSize() + ImGui::GetStyle().FramePadding.y * 2; }
@@ -153,6 +147,120 @@
   dl->AddRectFilled({min.x, max.y - pen}, max, colour);
   dl->AddRectFilled({min.x, min.y + pen}, {min.x + pen, max.y - pen}, colour);
   dl->AddRectFilled({max.x - pen, min.y + pen}, {max.x, max.y - pen}, colour);
+}
+
+// The mouse holds down the item just laid out, and the pointer is still on it.
+bool HeldDown() { return ImGui::IsItemActive() && ImGui::IsItemHovered(); }
+
+// The face of a classic button: raised by two lines on each side at rest, flat
+// inside a single grey frame while held.
+void DrawButtonFace(ImDrawList* dl, ImVec2 min, ImVec2 max, bool down) {
+  dl->AddRectFilled(min, max, ButtonFace);
+  if (down) {
+    FramePixels(dl, min, max, Shadow, 1);
+    return;
+  }
+  EdgeLines(dl, min, max, Highlight, DarkShadow);
+  EdgeLines(dl, min + ImVec2{1, 1}, max + ImVec2{-1, -1}, ButtonFace, Shadow);
+}
+
+// Draws the push button just laid out: its face, its caption, which moves with
+// the face while held, and with the focus a black frame and the focus mark.
+void DrawPushButton(const char* caption, bool focused) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  const bool down = HeldDown();
+  if (focused) FramePixels(dl, min, max, Black, 1);
+  const float inset = focused ? 1.0f : 0.0f;
+  DrawButtonFace(dl, min + ImVec2{inset, inset}, max + ImVec2{-inset, -inset}, down);
+  const ImVec2 text = ImGui::CalcTextSize(caption);
+  const float shift = down ? 1.0f : 0.0f;
+  dl->AddText({std::floor((min.x + max.x - text.x) / 2) + shift,
+               std::floor((min.y + max.y - text.y) / 2) + shift},
+              Black, caption);
+  if (focused) DrawFocusRect(dl, min + ImVec2{4, 4}, max + ImVec2{-4, -4});
+}
+
+// Draws the small arrow button just laid out; the arrow moves with the face.
+void DrawArrowButton(bool up) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  const bool down = HeldDown();
+  DrawButtonFace(dl, min, max, down);
+  const float shift = down ? 1.0f : 0.0f;
+  DrawTriangle(dl, min + ImVec2{shift, shift}, max + ImVec2{shift, shift}, up);
+}
+
+// How a radio button's circle lies in the dialog: one grey ring, or sunken as
+// the edit fields are.
+enum class RadioLook { Flat, Sunken };
+
+// The circle pixel by pixel: S and H the outer ring's dark and light halves,
+// K and F the inner ring's, W the inside, a dot nothing.
+constexpr int RadioSize = 12;
+constexpr std::string_view RadioCircle[RadioSize] = {
+    "....SSSS....",
+    "..SSKKKKSS..",
+    ".SKKWWWWKKH.",
+    ".SKWWWWWWFH.",
+    "SKWWWWWWWWFH",
+    "SKWWWWWWWWFH",
+    "SKWWWWWWWWFH",
+    "SKWWWWWWWWFH",
+    ".SKWWWWWWFH.",
+    ".SFFWWWWFFH.",
+    "..HHFFFFHH..",
+    "....HHHH....",
+};
+
+void DrawRadioCircle(ImDrawList* dl, ImVec2 at, RadioLook look, bool checked, bool down) {
+  const bool flat = look == RadioLook::Flat;
+  const ImU32 inside = down ? ButtonFace : White;
+  const auto colourOf = [&](char part) -> ImU32 {
+    switch (part) {
+      case 'S': return Shadow;
+      case 'H': return flat ? Shadow : Highlight;
+      case 'K': return flat ? inside : DarkShadow;
+      case 'F': return flat ? inside : ButtonFace;
+      default: return inside;
+    }
+  };
+  for (int y = 0; y < RadioSize; ++y) {
+    const std::string_view row = RadioCircle[y];
+    for (std::size_t x = 0; x < row.size();) {
+      const std::size_t end = std::min(row.find_first_not_of(row[x], x), row.size());
+      if (row[x] != '.')
+        dl->AddRectFilled(at + ImVec2{float(x), float(y)}, at + ImVec2{float(end), float(y + 1)},
+                          colourOf(row[x]));
+      x = end;
+    }
+  }
+  if (!checked) return;
+  // The mark: four pixels each way without its corners.
+  dl->AddRectFilled(at + ImVec2{4, 5}, at + ImVec2{8, 7}, Black);
+  dl->AddRectFilled(at + ImVec2{5, 4}, at + ImVec2{7, 8}, Black);
+}
+
+// Lays out a radio button, circle and label as one item; true when clicked.
+bool RadioItem(const char* label) {
+  const float square = ImGui::GetFrameHeight();
+  const float labelWidth = ImGui::CalcTextSize(label).x;
+  return ImGui::InvisibleButton(label,
+                                {square + ImGui::GetStyle().ItemInnerSpacing.x + labelWidth, square});
+}
+
+// Draws the radio button just laid out, with the focus mark around its label.
+void DrawRadioItem(const char* label, RadioLook look, bool checked, bool focused) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const float square = ImGui::GetFrameHeight();
+  const float gap = std::floor((square - RadioSize) / 2);
+  DrawRadioCircle(dl, min + ImVec2{gap, gap}, look, checked, HeldDown());
+  const ImVec2 at = min + ImVec2{square + style.ItemInnerSpacing.x, style.FramePadding.y};
+  dl->AddText(at, Black, label);
+  if (focused)
+    DrawFocusRect(dl, at + ImVec2{-2, -1}, at + ImGui::CalcTextSize(label) + ImVec2{2, 1});
 }
 
 PixelRect ToPixels(ImVec2 pos, ImVec2 size) {
@@ -428,15 +536,18 @@
     FramePixels(dl, origin + ImVec2{2, y}, origin + ImVec2{192, y + h}, Black, 2);
   }
   // FlatRadioButton1..5.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2{2, 1});  // 14-pixel circles
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2{2, 1});  // 14-pixel rows, 12-pixel circles
   for (int b = 1; b <= Difficulties.Count; ++b) {
     ImGui::SetCursorPos({10, top + 7 + 17.0f * (b - 1)});
-    if (ImGui::RadioButton(Difficulties[b].Caption, dialog.Panel1.Checked(b))) {
+    // As before the click: the button checked until now may be drawn already.
+    const bool checked = dialog.Panel1.Checked(b);
+    if (RadioItem(Difficulties[b].Caption)) {
       dialog.Panel1.Check(b);
       keys.FocusOn(dialog.Panel1, b);
     }
     NameItem("new_game.difficulty" + std::to_string(b));
-    if (hasKeyboard && keys.IsFocused(dialog.Panel1, b)) MarkRadioLabel(Difficulties[b].Caption);
+    DrawRadioItem(Difficulties[b].Caption, RadioLook::Flat, checked,
+                  hasKeyboard && keys.IsFocused(dialog.Panel1, b));
   }
   ImGui::PopStyleVar();
   // FlatListBox1: three rows of 14 pixels, all in view, a click selects.
@@ -464,12 +575,12 @@
       DrawFocusRect(dl, min, max, White);
   }
   ImGui::SetCursorPos({2, top + 156});
-  if (ImGui::Button(StartButtonCaption, {190, 23})) {
+  if (ImGui::InvisibleButton(StartButtonCaption, {190, 23})) {
     keys.FocusOnId(Form3::Button1Id);
     commands.push_back(Command::StartGame);
   }
   NameItem("new_game.start");
-  if (hasKeyboard && keys.IsFocused(Form3::Button1Id)) MarkButton();
+  DrawPushButton(StartButtonCaption, hasKeyboard && keys.IsFocused(Form3::Button1Id));
   ImGui::End();
   if (!open) dialog.Close();
 }
@@ -504,12 +615,14 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2{2, 1});
   for (int b = 1; b <= 3; ++b) {
     ImGui::SetCursorPos({14, top + 55 + 17.0f * (b - 1)});
-    if (ImGui::RadioButton(DepthCaptions[b - 1], dialog.BitCountButtons.Checked(b))) {
+    const bool checked = dialog.BitCountButtons.Checked(b);  // as before the click
+    if (RadioItem(DepthCaptions[b - 1])) {
       dialog.BitCountButtons.Check(b);
       keys.FocusOn(dialog.BitCountButtons, b);
     }
     NameItem("settings.depth" + std::to_string(b));
-    if (hasKeyboard && keys.IsFocused(dialog.BitCountButtons, b)) MarkRadioLabel(DepthCaptions[b - 1]);
+    DrawRadioItem(DepthCaptions[b - 1], RadioLook::Sunken, checked,
+                  hasKeyboard && keys.IsFocused(dialog.BitCountButtons, b));
   }
   ImGui::PopStyleVar();
 
@@ -517,12 +630,12 @@
   BuildComboBox(dialog.ComboBox1, keys, hasKeyboard);
 
   ImGui::SetCursorPos({93, top + 159});
-  if (ImGui::Button("Готово", {75, 25})) {
+  if (ImGui::InvisibleButton(DoneButtonCaption, {75, 25})) {
     keys.FocusOnId(Form2::BitBtn1Id);
     commands.push_back(Command::ApplySettings);
   }
   NameItem("settings.done");
-  if (hasKeyboard && keys.IsFocused(Form2::BitBtn1Id)) MarkButton();
+  DrawPushButton(DoneButtonCaption, hasKeyboard && keys.IsFocused(Form2::BitBtn1Id));
   ImGui::End();
   if (!open) dialog.Close();
 }
@@ -549,13 +662,16 @@
   dl->AddText(textAt, focused ? White : Black, text.c_str());
 
   ImGui::PushButtonRepeat(true);
-  const float half = (height - 4) / 2;
+  // Whole rows for each, so that their edges stay sharp. They are ImGui's own
+  // buttons, painted over: an invisible button may not repeat while held.
+  constexpr float upHeight = 9, downHeight = height - 4 - upHeight;
   for (const bool up : {true, false}) {
-    ImGui::SetCursorPos(at + ImVec2{width - buttonWidth - 2, 2 + (up ? 0 : half)});
-    if (ImGui::Button(up ? "##up" : "##down", {buttonWidth, half})) up ? spin.StepUp() : spin.StepDown();
+    ImGui::SetCursorPos(at + ImVec2{width - buttonWidth - 2, up ? 2.0f : 2.0f + upHeight});
+    if (ImGui::Button(up ? "##up" : "##down", {buttonWidth, up ? upHeight : downHeight}))
+      up ? spin.StepUp() : spin.StepDown();
     NameItem(up ? "settings.stars_up" : "settings.stars_down");
     if (ImGui::IsItemActivated()) keys.FocusOn(spin);
-    DrawTriangle(dl, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), up);
+    DrawArrowButton(up);
   }
   ImGui::PopButtonRepeat();
 }
@@ -589,12 +705,12 @@
   dl->PopClipRect();
 
   ImGui::SetCursorPos(at + ImVec2{width - buttonWidth - 2, 2});
-  if (ImGui::Button("##open", {buttonWidth, height - 4})) {
+  if (ImGui::InvisibleButton("##open", {buttonWidth, height - 4})) {
     keys.FocusOn(combo);
     combo.DroppedDown = !combo.DroppedDown;
   }
   NameItem("settings.resolution_open");
-  DrawTriangle(dl, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), false);
+  DrawArrowButton(false);
 
   // The list, under the box and as wide; a click elsewhere closes it.
   static constexpr char List[] = "##ComboBox1Items";
